While a V5173 is read out, the progress bar does not move evenly. It advances by 2 after each step up to the filter, then jumps by 4 on the response time, although that step reads a single word like the others. The marks should follow the number of steps, so that no step moves the bar by more than one unit further than another. The V5173 plan should still end at 26, so intermediate marks may shift slightly. The V6281 and V5281 plans should keep the marks they have today. Words, widths, demo values, targets and bounds must not change.

Each step in a plan carries a `progress` value, which the header describes as the bar position after the step. These values are typed by hand as the sixth field of every row. In the V5173 plan they run 2, 4, 6 and so on up to 20 for the filter, then go to 24 for the response time and 26 for the frequency full scale. The value 22 is missing, so the bar moves twice as far on the response time as on any other step.

Nothing in that row justifies the larger advance. The response-time step reads one word with `wide` set to false, exactly like the filter step before it and the full-scale step after it. The plan has twelve steps and an end mark of 26, and the spare 2 units have simply landed on one row. The cause is that the marks are independent literals: nothing ties them to the position of a step or to the length of the list, so a gap of this kind goes unnoticed.

The smallest repair would be to change 24 to 22 and 26 to 24. I do not want that, because it moves the end mark of the plan. The curve points are probably read after the steps, and whatever drives the bar there may start from the last mark or from a fixed position. With 24 as the last mark, the jump could merely move to the boundary between the steps and the table. Keeping 26 as the end avoids that question.

Changing only the 24 to 23 would keep the end and soften the jump, but it would leave the column hand-numbered. The next step that someone inserts or removes would bring the same problem back. I prefer to derive the marks from the order of the steps: a small helper in the anonymous namespace takes the plan and its end mark, and gives step i the value `end * (i + 1) / count`. Since the plan is built once and then handed out as const, the helper belongs in the builder functions, before the plan is returned.

For the V5173 the numbers work out as follows. The filter is the tenth of twelve steps and has the mark 20 today; it gets 26 * 10 / 12, which is 21 in integer division. The response time is the eleventh and goes from 24 to 23. The full scale is the twelfth and stays at 26. The whole sequence becomes 2, 4, 6, 8, 10, 13, 15, 17, 19, 21, 23, 26, so every advance is 2 or 3. The first five marks are unchanged, and those from the sixth to the eleventh move by one.

The shared builder for the V6281 and V5281 has sixteen steps and ends at 32. There the formula gives 32 * (i + 1) / 16, which is exactly 2 * (i + 1), the same series from 2 to 32 that the rows contain now. Those two windows therefore see no difference. I still want this plan to use the helper, because leaving one table hand-numbered and the other computed would invite confusion about which rows need a mark.

Integer division needs a short check. The result never decreases as i grows, and because both end marks are larger than their step counts, every step moves the bar forward. Neighbouring advances differ by at most one unit. The last step always evaluates to `end * count / count`, so the end mark is reached exactly and no rounding correction is needed. An empty list would skip the loop, so there is no division by zero either.

One detail of `ReadoutStep` affects the rows. The `progress` member stands before `responseWordByFirmware`, and the rows are positional aggregates. Most rows can drop the mark and fall back on the default of 0, but the response-time row in the V6281 and V5281 table sets the last field to true, so it has to keep a placeholder 0 in front of it. Without the placeholder, true would be taken as the progress value and the word would no longer depend on the firmware. The comment on the helper should say that the tables leave this field at 0.

The remaining fields of the rows stay as they are. The read-out window passes the step to `readout_word` and its bound to `readout_bounded`, and neither of them uses the progress mark, so the words read and the values stored are not affected. The description at the top of the file lists the progress mark as part of a step, which remains true, but it should also mention that the marks are spread when the plan is built.

A test should pin the marks down per plan. For the V5173 it should check that the last mark is 26 and that each advance is 2 or 3, which fails today on the response-time step. For the V6281 and V5281 it should check that step i has the mark 2 * (i + 1). It is also worth keeping the existing expectation that the response-time step reads word 29 on firmware 0x106 and word 28 on 0x107, since that guards the placeholder in its row.

@@ -1,6 +1,7 @@
 /*
  * Describes as data what a read-out window fetches from each display generation. A plan lists the
  * steps in reading order, each with its word, width, demo value, target, bound and progress mark.
+ * The marks are spread evenly over the steps when a plan is built.
  * For a step, readout_word gives the word to read and readout_bounded turns the value read into
  * the one to store. The plans are constant and shared, so whatever depends on the connected
  * instrument, such as its firmware, is passed in by the caller.
@@ -20,6 +21,15 @@
 using T = ReadoutTarget;
 using B = ReadoutBound;
 
+// Sets the progress marks of a plan: they rise evenly from step to step, and the last step reaches
+// `end`. The step tables leave the field at 0.
+void spread_progress(ReadoutPlan& plan, int end) {
+    const int count = static_cast<int>(plan.steps.size());
+    for (int i = 0; i < count; ++i) {
+        plan.steps[i].progress = end * (i + 1) / count;
+    }
+}
+
 // The V6281 and V5281 read the same words; the V6281 reads the limits,
 // hystereses and table points with 32 bits.
 ReadoutPlan plan_628x(bool wide) {
@@ -29,23 +39,24 @@
     ReadoutPlan p;
     p.wideTable = wide;
     p.steps = {
-        {dw::kFlags, false, 0, T::ConfigWord, B::None, 2},
-        {dw::kGain, false, 10000, T::Gain, B::None, 4},
-        {dw::kZero, false, 0, T::Zero, B::None, 6},
-        {dw::kOutputMin, false, 400, T::OutputMin, B::None, 8},
-        {dw::kOutputMax, false, 2000, T::OutputMax, B::None, 10},
-        {dw::kLimit1, wide, 500, T::Limit1, B::None, 12},
-        {dw::kLimit2, wide, 700, T::Limit2, B::None, 14},
-        {dw::kHysteresis1, wide, 5, T::Hysteresis1, B::None, 16},
-        {dw::kHysteresis2, wide, 6, T::Hysteresis2, B::None, 18},
-        {dw::kFirmware, false, 103, T::Firmware, B::None, 20},
-        {dw::kBusAddress, false, 1, T::BusAddress, B::BusAddress, 22},
-        {dw::kFilter, false, 4, T::Filter, B::Power, 24},
-        {dw::kResponseTime, false, 4, T::ResponseTime, B::Power, 26, true},
-        {dw::kOutputDisplayStart, false, 0, T::OutputDisplayStart, B::None, 28},
-        {dw::kOutputDisplayEnd, false, 10000, T::OutputDisplayEnd, B::None, 30},
-        {dw::kFrequencyFullScale, false, 1000, T::FrequencyFullScale, B::None, 32},
+        {dw::kFlags, false, 0, T::ConfigWord, B::None},
+        {dw::kGain, false, 10000, T::Gain, B::None},
+        {dw::kZero, false, 0, T::Zero, B::None},
+        {dw::kOutputMin, false, 400, T::OutputMin, B::None},
+        {dw::kOutputMax, false, 2000, T::OutputMax, B::None},
+        {dw::kLimit1, wide, 500, T::Limit1, B::None},
+        {dw::kLimit2, wide, 700, T::Limit2, B::None},
+        {dw::kHysteresis1, wide, 5, T::Hysteresis1, B::None},
+        {dw::kHysteresis2, wide, 6, T::Hysteresis2, B::None},
+        {dw::kFirmware, false, 103, T::Firmware, B::None},
+        {dw::kBusAddress, false, 1, T::BusAddress, B::BusAddress},
+        {dw::kFilter, false, 4, T::Filter, B::Power},
+        {dw::kResponseTime, false, 4, T::ResponseTime, B::Power, 0, true},
+        {dw::kOutputDisplayStart, false, 0, T::OutputDisplayStart, B::None},
+        {dw::kOutputDisplayEnd, false, 10000, T::OutputDisplayEnd, B::None},
+        {dw::kFrequencyFullScale, false, 1000, T::FrequencyFullScale, B::None},
     };
+    spread_progress(p, 32);
     return p;
 }
 
@@ -56,21 +67,22 @@
     namespace w = display_words_5173;
     ReadoutPlan p;
     p.steps = {
-        {w::kFlags, false, 0, T::ConfigWord, B::None, 2},
-        {w::kGain, false, 10000, T::Gain, B::None, 4},
-        {w::kZero, false, 0, T::Zero, B::None, 6},
-        {w::kLimit1, false, 500, T::Limit1, B::None, 8},
-        {w::kLimit2, false, 600, T::Limit2, B::None, 10},
-        {w::kHysteresis1, false, 5, T::Hysteresis1, B::None, 12},
-        {w::kHysteresis2, false, 5, T::Hysteresis2, B::None, 14},
-        {w::kFirmware, false, 263, T::Firmware, B::None, 16},
-        {w::kBusAddress, false, 1, T::BusAddress, B::BusAddress, 18},
-        {w::kFilter, false, 4, T::Filter, B::Power, 20},
-        {w::kResponseTime, false, 4, T::ResponseTime, B::Power, 24},
-        {w::kFrequencyFullScale, false, 1000, T::FrequencyFullScale, B::FullScale, 26},
+        {w::kFlags, false, 0, T::ConfigWord, B::None},
+        {w::kGain, false, 10000, T::Gain, B::None},
+        {w::kZero, false, 0, T::Zero, B::None},
+        {w::kLimit1, false, 500, T::Limit1, B::None},
+        {w::kLimit2, false, 600, T::Limit2, B::None},
+        {w::kHysteresis1, false, 5, T::Hysteresis1, B::None},
+        {w::kHysteresis2, false, 5, T::Hysteresis2, B::None},
+        {w::kFirmware, false, 263, T::Firmware, B::None},
+        {w::kBusAddress, false, 1, T::BusAddress, B::BusAddress},
+        {w::kFilter, false, 4, T::Filter, B::Power},
+        {w::kResponseTime, false, 4, T::ResponseTime, B::Power},
+        {w::kFrequencyFullScale, false, 1000, T::FrequencyFullScale, B::FullScale},
     };
     p.tableInWord = w::kTableIn;
     p.tableOutWord = w::kTableOut;
+    spread_progress(p, 26);
     return p;
 }
 
